The part of the proxy's main loop that serves the polled connections is harder to follow than it should be. The read-and-pass-on step is written out twice, once per direction. Dropping a connection also means adjusting the poll results and a count so that later indices still fit. Simplify this so that the bookkeeping cannot drift apart, with no change in what clients or the compositor see.

The loop over the connections uses one index for two containers. `connections[i]` is the connection, and its poll results sit at `fds[1 + 2 * i]` and `fds[2 + 2 * i]`. That holds only while both containers shrink together. When a connection is dropped, the code therefore also erases two elements from `fds` and decrements `polled`, and it needs a three-line comment to justify the sums. Forgetting the erasure would pair a connection with another's events, and forgetting the decrement would run the loop past the end of `fds`. Separately, the two directions repeat the same mask, `read_some` and `pass_on`, and differ only in the stream, the events and the `from_client` flag.

The poll results need not change at all during a round. If a second index, `entry`, starts at 1 and advances by 2 on every pass, it always points at the pair belonging to the connection being visited. `i` advances only when the connection is kept. An alternative is to mark dead connections and sweep them after the loop, but that needs an extra state and a second pass. Keeping the formula and putting the erasures in a helper would only hide the coupling.

Take two polled connections where the first one hangs up. Today `i` is 0 and reads entries 1 and 2. Then those entries are erased, `polled` goes from 2 to 1, and `i` stays 0, so the next pass reads positions 1 and 2, which now hold what was at 3 and 4. With the separate index, `i` also stays 0 after the erase from `connections`, but `entry` moves from 1 to 3, so the second connection is matched with entries 3 and 4 directly. The same events reach the same connection.

`polled` also keeps a connection accepted in this round from being visited before it has been polled. The size of `fds` can take over that role, provided that accepting a client adds only to `connections`, which is probably so but has to be checked. With one polled connection and one just accepted, `fds` has 3 elements, so the loop runs for `entry` 1 and stops at 3, just as `polled` being 1 stops it today. The remark about new connections belongs at the loop once the variable is gone.

For the duplicated direction, a small function `relay` returns true when none of the three event bits is set, and otherwise returns the result of `read_some` and `pass_on`. Joining its two calls with `&&` keeps the present order: the client's side goes first, and the compositor's side is skipped once the client's side has failed. `POLLHUP` and `POLLERR` must still lead to a read, so that bytes sent before a hang-up get through. A test should pin down two cases: a client that leaves while a second one has data waiting in the same round, and a client that sends a last request and closes at once.

@@ -168,6 +168,15 @@
     return out.empty() || send_all(stream, out);
 }
 
+// Handles what poll reported for one direction. False means that the connection is to be dropped.
+bool relay(Stream& stream, short events, Connection& connection, bool from_client,
+           const std::set<std::string>& hidden) {
+    // A hang-up or an error is read as well: bytes sent before it still get through, and the read
+    // that finds none left reports the end.
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) return true;
+    return read_some(stream) && pass_on(stream, connection, from_client, hidden);
+}
+
 int connect_to(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -233,8 +242,6 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        // A connection accepted now is polled from the next round on.
-        size_t polled = connections.size();
         if (fds[0].revents & POLLIN) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int compositor = client >= 0 ? connect_to(upstream) : -1;
@@ -249,31 +256,17 @@
                 close(client);
             }
         }
-        for (size_t i = 0; i < polled;) {
+        // entry moves on with every connection visited, i only past those that stay. A connection
+        // accepted just now has no entries yet and is polled from the next round on.
+        for (size_t i = 0, entry = 1; entry < fds.size(); entry += 2) {
             Connection& connection = *connections[i];
-            const short from_client = fds[1 + 2 * i].revents;
-            const short from_compositor = fds[2 + 2 * i].revents;
-            bool open = true;
-            // A hang-up or an error is read as well: bytes sent before it still get through, and
-            // the read that finds none left reports the end.
-            if (from_client & (POLLIN | POLLHUP | POLLERR))
-                open = read_some(connection.to_compositor) &&
-                       pass_on(connection.to_compositor, connection, true, hidden);
-            if (open && (from_compositor & (POLLIN | POLLHUP | POLLERR)))
-                open = read_some(connection.to_client) &&
-                       pass_on(connection.to_client, connection, false, hidden);
-            if (open) {
+            if (relay(connection.to_compositor, fds[entry].revents, connection, true, hidden) &&
+                relay(connection.to_client, fds[entry + 1].revents, connection, false, hidden)) {
                 ++i;
                 continue;
             }
             close_connection(connection);
             connections.erase(connections.begin() + static_cast<long>(i));
-            // The connection's two poll entries go with it, so the index sums still hold for those
-            // behind it. When connection 0 goes, connection 1's entries move from 3 and 4 to 1 and
-            // 2, and i stays to visit it next.
-            fds.erase(fds.begin() + 1 + 2 * static_cast<long>(i),
-                      fds.begin() + 3 + 2 * static_cast<long>(i));
-            --polled;
-        }
-    }
-}
+        }
+    }
+}
